The media walk edge tests check the defaults for missing descriptor properties closely, but hardly ever check that a stated value is read. A reader that ignored stored levels, line maps or cropped sizes could still pass. Please cover stated values in the three revisions, stored frame layouts, and sizes left out when a sampled size is present. The codec name, mob ID and JFIF size rules also need cases close to where the answer changes, and the tests should check which media is selected and handed to a frame source. Existing checks must stay.

The present checks lean to one side. The defaults case asserts that a descriptor holding sizes only reads as rate 29970/1000, frame count 1, line map 9998/9999, black level 0 and white level 255. Those are the right expectations for absent properties, but a reader that never looked the properties up and simply filled in the constants would satisfy them as well. The missing half is a descriptor that states those properties.

I therefore want a case whose stated values all differ from the defaults. With Length 48, rate 25/1, aspect 4/3, line map 23/336 and levels 16/235/225, the descriptor must read exactly that, and the report must say `frameCount: 48`, `Aspect Ratio: 4:3, fps: 25.000` and `videoLineMap0: 23, videoLineMap1: 336`. The report wording follows the lines already asserted for the defaults, including the three decimals of `fps: 29.970`. The present lines never feed in such a descriptor.

This case runs over Rev2, Rev1 and IMA, because the writer stores some properties under different type names by revision: SampleRate, for example, is an exact edit rate in revision 1 and a rational in revision 2. A type mismatch in one revision would probably show up as a silent fallback to the default. The file names need a suffix per revision, so I add a small helper for that instead of a second table of names.

For the stated sizes I choose numbers that cannot be confused with each other: stored 720x296, sampled 712x290 at offset 4,6 and display 704x288 at offset 3,1. If the reader mixed up two axes or read a sampled offset into a display field, at least one assertion would fail. Using 720x288 for all three rectangles would be closer to ordinary media but would hide exactly those mistakes.

The frame layout deserves its own case. The toolkit maps the stored values 0 to 3 to 1 to 4, and the descriptor keeps 0 for an absent layout. A stored 0 must therefore read as `kOmfFullFrame`, which is 1, and not as the absent 0 that the defaults case expects. I go through the four stored values in revisions 2 and 1, and compare against the toolkit's named constants so that the intent is readable.

Sizes left out of the file follow a rule with two steps: a missing display size takes the sampled one, and a missing sampled size takes the stored one. The defaults case states neither, so it cannot tell whether the display size came from the sampled or directly from the stored size. With stored 720x486 and sampled 704x480, the display must be 704x480; a reader that skipped the sampled step would give 720x486.

The same rule works per axis, so I also state only the sampled width, only the sampled height, and a display width without a display height. With only the sampled width 704 stated, the sampled and display sizes both come out as 704x486. I keep the offsets out of these files and expect 0 for them. What a display offset should be when only a sampled offset is stated is a different question, and I prefer not to settle it here.

The defaults case itself can say more at little cost. It checks the sampled width but not the sampled height, and the frame count of 1 without checking that the count is marked as not stored. That flag is what separates a one-frame media from one with no Length, so I assert it false there and true in the stated case. The offsets, component width, horizontal subsampling and padding bits also have a documented default of 0.

For DV, the table holds 240 and 480 as NTSC and 288 and 576 as PAL. Those inputs would pass equally well if the reader took any height within a few lines of 240 or 480 as NTSC. The codec table says that any other stored height is PAL, so 243 and 486 are the useful inputs: both lie close to an NTSC height and both must give `CodecKind::DvPal`. This pins the current rule; it does not argue about whether a 486-line DV descriptor is sensible.

The unrecognised codec case tries one name, `jfif`. I turn it into a table with `aunc`, `dv/c`, `Mpg2` and `DV` beside it, and apply the existing assertions to each entry: the message with the name in it, the unknown codec kind, the closed report, the untouched white level and the last class lines. `DV` is there because a comparison by prefix would accept it, while the others catch a comparison that ignores case. I keep the JPEG data class for `jfif` and use IDAT for the rest.

In the mob ID table nothing varies the major word alone, and no negative prefix other than -2 is tried. A comparison that forgot the major word would pass today. I add {1, 101, 7} against {1, 100, 7}, and {-1, 100, 7} against the same media, and both must be refused. I also check that `badMediaIndexStands` agrees with the message and that the selected media carries the same verdict, since a frame source decides from that copy whether to relocate the frames.

The JFIF table refuses a width of 70000 and a height of 0x7FFFFFFF and accepts 64x16. A limit of 20000 would satisfy all three, although the codec table documents 16384 as the largest size a JPEG media may claim. I test that size and the next one on each axis: 16384x16 and 64x16384 open with "No Error", while 16385x16 and 64x16385 must report "too large". I take the limit from `kMaxJpegStoredDimension`, so the test follows the documented constant, and I include its header directly.

Two checks concern what the walk hands on. With two audio entries ahead of the picture, the report lists the three entries, but nothing asserts the selected position, so I expect a media count of 3 and a selected index of 3. A separate case compares `selectedMedia()` with the reader's own state in the three revisions, and expects the catalogue's extras, such as the recovered frame index and the external file, to be empty. I compare the path with `omfPath` because that buffer has a fixed size and a deep build directory could exceed it.

I considered calling helpers such as `fillMissingSizes` and `codecForCompression` directly, which would be shorter. That would leave open whether the walk calls them in the right order, and the value of these tests is that they go from a file's bytes to the descriptor and the report. The expectations rest on the documented reader behaviour and the existing assertions; the new cases still have to be run to confirm them. No reader code should need to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // Descriptor and mob-walk cases no reference fixture holds, in small files
-// made by the test-side OMF writer: defaults for missing properties, codec
-// names, mob IDs, DV geometry, and descriptor sizes the reader must refuse.
+// made by the test-side OMF writer: defaults for missing properties and the
+// stated values that replace them, codec names, mob IDs, DV geometry,
+// descriptor sizes the reader must refuse, and the media it hands on.
 #include "omf/omf_media_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frames/jpeg_decompressor.h"
+#include "omf/codec_table.h"
 #include "support/scratch_dir.h"
 #include "support/omf_writer.h"
 
@@ -79,6 +82,16 @@
   return fileSpec;
 }
 
+// Ends the file name of a case that runs in several revisions.
+const char* revisionSuffix(OmfRevision rev) {
+  switch (rev) {
+    case OmfRevision::Rev1: return "_rev1";
+    case OmfRevision::IMA: return "_ima";
+    case OmfRevision::Rev2: break;
+  }
+  return "_rev2";
+}
+
 // A CDCI descriptor with sizes only: no Compression, rate, Length, line map or
 // levels.  Each missing value takes its default, in every revision.
 TEST(MediaWalkEdge, MissingPropertiesTakeTheirDefaults) {
@@ -107,9 +120,15 @@
     EXPECT_EQ(d.DisplayWidth, 352u);
     EXPECT_EQ(d.DisplayHeight, 240u);
     EXPECT_EQ(d.SampledWidth, 352u);
+    EXPECT_EQ(d.SampledHeight, 240u);
+    EXPECT_EQ(d.SampledXOffset, 0);
+    EXPECT_EQ(d.SampledYOffset, 0);
+    EXPECT_EQ(d.DisplayXOffset, 0);
+    EXPECT_EQ(d.DisplayYOffset, 0);
     EXPECT_EQ(d.sampleRate.numerator, 29970);
     EXPECT_EQ(d.sampleRate.denominator, 1000);
     EXPECT_EQ(d.frameCount, 1);
+    EXPECT_FALSE(d.frameCountStored);  // the 1 is ours, not the file's
     EXPECT_EQ(d.videoLineMap0, 9998);
     EXPECT_EQ(d.videoLineMap1, 9999);
     EXPECT_EQ(d.aspectRatio.numerator, 0);
@@ -118,11 +137,131 @@
     EXPECT_EQ(d.blackReferenceLevel, 0u);
     EXPECT_EQ(d.whiteReferenceLevel, 255u);
     EXPECT_EQ(d.colorRange, 255u);
+    EXPECT_EQ(d.componentWidth, 0);
+    EXPECT_EQ(d.horizontalSubsampling, 0u);
+    EXPECT_EQ(d.paddingBits, 0);
     EXPECT_EQ(d.FirstFrameOffset, 0u);
     EXPECT_NE(o.report.find("\nRGBA\nframeCount: 1\n"), std::string::npos) << o.report;
     EXPECT_NE(o.report.find("Aspect Ratio: 0:1, fps: 29.970\n"), std::string::npos);
     EXPECT_NE(o.report.find("blackReferenceLevel: 0, whiteReferenceLevel: 255\n"), std::string::npos);
     EXPECT_NE(o.report.find("videoLineMap0: 9998, videoLineMap1: 9999\n"), std::string::npos);
+  }
+}
+
+// The other half of the defaults: a descriptor whose stated values all differ
+// from them.  The walk keeps what the file says, in every revision.
+TEST(MediaWalkEdge, StatedPropertiesReplaceTheDefaults) {
+  CdciDescriptor stated = bare("AUNC", 720, 296);
+  stated.SampledWidth = 712;
+  stated.SampledHeight = 290;
+  stated.SampledXOffset = 4;
+  stated.SampledYOffset = 6;
+  stated.DisplayWidth = 704;
+  stated.DisplayHeight = 288;
+  stated.DisplayXOffset = 3;
+  stated.DisplayYOffset = 1;
+  stated.VideoLineMap = std::vector<int32_t>{23, 336};
+  stated.ImageAspectRatio = testing::Rational{4, 3};
+  stated.SampleRate = testing::Rational{25, 1};
+  stated.Length = 48;
+  stated.ComponentWidth = 8;
+  stated.HorizontalSubsampling = 2;
+  stated.BlackReferenceLevel = 16;
+  stated.WhiteReferenceLevel = 235;
+  stated.ColorRange = 225;
+  for (OmfRevision rev : {OmfRevision::Rev2, OmfRevision::Rev1, OmfRevision::IMA}) {
+    const std::string name = std::string("stated") + revisionSuffix(rev);
+    SCOPED_TRACE(name);
+    Opened o = openWritten(name, fileWith(picture(stated), rev));
+    ASSERT_EQ(o.result, 1) << o.reader->errorText;
+    EXPECT_STREQ(o.reader->errorText, "No Error");
+    const MediaDescriptor& d = o.reader->descriptor;
+    EXPECT_EQ(d.StoredWidth, 720u);
+    EXPECT_EQ(d.StoredHeight, 296u);
+    EXPECT_EQ(d.SampledWidth, 712u);
+    EXPECT_EQ(d.SampledHeight, 290u);
+    EXPECT_EQ(d.SampledXOffset, 4);
+    EXPECT_EQ(d.SampledYOffset, 6);
+    EXPECT_EQ(d.DisplayWidth, 704u);
+    EXPECT_EQ(d.DisplayHeight, 288u);
+    EXPECT_EQ(d.DisplayXOffset, 3);
+    EXPECT_EQ(d.DisplayYOffset, 1);
+    EXPECT_EQ(d.videoLineMap0, 23);
+    EXPECT_EQ(d.videoLineMap1, 336);
+    EXPECT_EQ(d.aspectRatio.numerator, 4);
+    EXPECT_EQ(d.aspectRatio.denominator, 3);
+    EXPECT_EQ(d.sampleRate.numerator, 25);
+    EXPECT_EQ(d.sampleRate.denominator, 1);
+    EXPECT_EQ(d.frameCount, 48);
+    EXPECT_TRUE(d.frameCountStored);
+    EXPECT_EQ(d.componentWidth, 8);
+    EXPECT_EQ(d.horizontalSubsampling, 2u);
+    EXPECT_EQ(d.blackReferenceLevel, 16u);
+    EXPECT_EQ(d.whiteReferenceLevel, 235u);
+    EXPECT_EQ(d.colorRange, 225u);
+    EXPECT_NE(o.report.find("\nframeCount: 48\n"), std::string::npos) << o.report;
+    EXPECT_NE(o.report.find("Aspect Ratio: 4:3, fps: 25.000\n"), std::string::npos);
+    EXPECT_NE(o.report.find("blackReferenceLevel: 16, whiteReferenceLevel: 235\n"), std::string::npos);
+    EXPECT_NE(o.report.find("videoLineMap0: 23, videoLineMap1: 336\n"), std::string::npos);
+  }
+}
+
+// A stored layout reads as one more than its value, so that a stated full
+// frame (stored 0) is not taken for an absent layout (read as 0).
+TEST(MediaWalkEdge, StoredFrameLayoutIsToldFromAnAbsentOne) {
+  struct Case {
+    const char* name;
+    int16_t stored;
+    omfFrameLayout_t read;
+  } cases[] = {
+      {"layout_full", 0, kOmfFullFrame},
+      {"layout_separate", 1, kOmfSeparateFields},
+      {"layout_one_field", 2, kOmfOneField},
+      {"layout_mixed", 3, kOmfMixedFields},
+  };
+  for (const Case& c : cases) {
+    for (OmfRevision rev : {OmfRevision::Rev2, OmfRevision::Rev1}) {
+      const std::string name = std::string(c.name) + revisionSuffix(rev);
+      SCOPED_TRACE(name);
+      CdciDescriptor d = bare("AUNC", 720, 288);
+      d.FrameLayout = c.stored;
+      Opened o = openWritten(name, fileWith(picture(d), rev));
+      ASSERT_EQ(o.result, 1) << o.reader->errorText;
+      EXPECT_EQ(o.reader->descriptor.frameLayout, static_cast<int32_t>(c.read));
+    }
+  }
+}
+
+// An absent Display size takes the Sampled one before the Stored one, and an
+// absent Sampled size takes the Stored one, each axis on its own.
+TEST(MediaWalkEdge, AbsentSizesTakeSampledThenStored) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> sampledWidth, sampledHeight, displayWidth, displayHeight;
+    uint32_t sampledW, sampledH, displayW, displayH;
+  } cases[] = {
+      {"sizes_sampled", 704, 480, std::nullopt, std::nullopt, 704, 480, 704, 480},
+      {"sizes_sampled_width", 704, std::nullopt, std::nullopt, std::nullopt, 704, 486, 704, 486},
+      {"sizes_sampled_height", std::nullopt, 480, std::nullopt, std::nullopt, 720, 480, 720, 480},
+      {"sizes_display_width", 704, 480, 640, std::nullopt, 704, 480, 640, 480},
+      {"sizes_all", 704, 480, 640, 470, 704, 480, 640, 470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdciDescriptor stated = bare("AUNC", 720, 486);
+    stated.SampledWidth = c.sampledWidth;
+    stated.SampledHeight = c.sampledHeight;
+    stated.DisplayWidth = c.displayWidth;
+    stated.DisplayHeight = c.displayHeight;
+    Opened o = openWritten(c.name, fileWith(picture(stated)));
+    ASSERT_EQ(o.result, 1) << o.reader->errorText;
+    const MediaDescriptor& d = o.reader->descriptor;
+    EXPECT_EQ(d.SampledWidth, c.sampledW);
+    EXPECT_EQ(d.SampledHeight, c.sampledH);
+    EXPECT_EQ(d.DisplayWidth, c.displayW);
+    EXPECT_EQ(d.DisplayHeight, c.displayH);
+    EXPECT_EQ(d.DisplayXOffset, 0);
+    EXPECT_EQ(d.DisplayYOffset, 0);
   }
 }
 
@@ -142,6 +281,9 @@
       {"dv_ntsc480", "DV/C", 480, std::nullopt, CodecKind::DvNtsc, 720, 480},
       {"dv_pal288", "DV/C", 288, std::nullopt, CodecKind::DvPal, 720, 288},
       {"dv_pal576", "DV/C", 576, std::nullopt, CodecKind::DvPal, 720, 576},
+      // Only 240 and 480 are NTSC: a height close to them is not.
+      {"dv_near240", "DV/C", 243, std::nullopt, CodecKind::DvPal, 720, 243},
+      {"dv_near480", "DV/C", 486, std::nullopt, CodecKind::DvPal, 720, 486},
       // A stored display size is kept as it is.
       {"dv_display", "DV/C", 480, 470, CodecKind::DvNtsc, 720, 470},
       {"mpg2", "MPG2", 576, 576, CodecKind::Mpeg2, 720, 576},
@@ -163,24 +305,40 @@
   }
 }
 
-// "jfif" is not "JFIF": the walk stops at the name, closes the report and
-// leaves its message for the first frame request; the open itself succeeds.
+// "jfif" is not "JFIF", nor is "DV" "DV/C": the walk stops at the name, closes
+// the report and leaves its message for the first frame request; the open
+// itself succeeds.
 TEST(MediaWalkEdge, UnrecognisedCodecClosesReportAndKeepsDefaults) {
-  CdciDescriptor d = bare("jfif", 720, 296);
-  d.WhiteReferenceLevel = 235;
-  Opened o = openWritten("lower_jfif", fileWith(picture(d, DataClass::JPEG)));
-  ASSERT_EQ(o.result, 1);
-  EXPECT_STREQ(o.reader->errorText, "\nUnRecognized Codec: jfif\n");
-  EXPECT_EQ(o.reader->codecKind, CodecKind::Unknown);
-  EXPECT_FALSE(o.reportOpen);
-  // The walk stopped before the levels: they keep their starting 0.
-  EXPECT_EQ(o.reader->descriptor.whiteReferenceLevel, 0u);
-  EXPECT_EQ(o.reader->descriptor.StoredHeight, 296u);  // read before the name
-  // The report ends with the descriptor's class lines: no locators, no summary.
-  EXPECT_EQ(o.report.find("frameCount:"), std::string::npos);
-  const std::string tail = "\t\tOMClassMDES\n\t\t\tOMClassMDFL\n\t\t\t\tOMClassCDCI\n";
-  ASSERT_GE(o.report.size(), tail.size());
-  EXPECT_EQ(o.report.substr(o.report.size() - tail.size()), tail) << o.report;
+  struct Case {
+    const char* name;
+    const char* compression;
+    DataClass cls;
+  } cases[] = {
+      {"lower_jfif", "jfif", DataClass::JPEG},
+      {"lower_aunc", "aunc", DataClass::IDAT},
+      {"lower_dvc", "dv/c", DataClass::IDAT},
+      {"mixed_mpg2", "Mpg2", DataClass::IDAT},
+      {"short_dv", "DV", DataClass::IDAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdciDescriptor d = bare(c.compression, 720, 296);
+    d.WhiteReferenceLevel = 235;
+    Opened o = openWritten(c.name, fileWith(picture(d, c.cls)));
+    ASSERT_EQ(o.result, 1);
+    const std::string message = "\nUnRecognized Codec: " + std::string(c.compression) + "\n";
+    EXPECT_EQ(std::string(o.reader->errorText), message);
+    EXPECT_EQ(o.reader->codecKind, CodecKind::Unknown);
+    EXPECT_FALSE(o.reportOpen);
+    // The walk stopped before the levels: they keep their starting 0.
+    EXPECT_EQ(o.reader->descriptor.whiteReferenceLevel, 0u);
+    EXPECT_EQ(o.reader->descriptor.StoredHeight, 296u);  // read before the name
+    // The report ends with the descriptor's class lines: no locators, no summary.
+    EXPECT_EQ(o.report.find("frameCount:"), std::string::npos);
+    const std::string tail = "\t\tOMClassMDES\n\t\t\tOMClassMDFL\n\t\t\t\tOMClassCDCI\n";
+    ASSERT_GE(o.report.size(), tail.size());
+    EXPECT_EQ(o.report.substr(o.report.size() - tail.size()), tail) << o.report;
+  }
 }
 
 // The file mob's ID must equal the selected media's, except that a prefix of
@@ -195,7 +353,9 @@
       {"id_equal", {1, 100, 7}, {1, 100, 7}, false},
       {"id_prefix_minus2", {-2, 5, 6}, {1, 100, 7}, false},
       {"id_minor_differs", {1, 100, 8}, {1, 100, 7}, true},
+      {"id_major_differs", {1, 101, 7}, {1, 100, 7}, true},
       {"id_prefix_differs", {2, 100, 7}, {1, 100, 7}, true},
+      {"id_prefix_minus1", {-1, 100, 7}, {1, 100, 7}, true},  // only -2 is special
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +365,8 @@
     Opened o = openWritten(c.name, fileWith(m));
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.reader->badMediaIndex, c.bad);
+    EXPECT_EQ(o.reader->badMediaIndexStands, c.bad);
+    EXPECT_EQ(o.reader->selectedMedia().badMediaIndex, c.bad);
     EXPECT_STREQ(o.reader->errorText, c.bad ? "Bad Media Index" : "No Error");
     // A rejected mob leaves the descriptor untouched.
     EXPECT_EQ(o.reader->codecKind, c.bad ? CodecKind::Unknown : CodecKind::Uncompressed);
@@ -214,14 +376,19 @@
 
 // The JPEG path's row buffers are sized from the descriptor: an absurd JFIF
 // size is refused by the walk with a message, so no source allocates what the
-// file claims.
+// file claims.  The largest size the codec table allows still opens.
 TEST(MediaWalkEdge, JfifSetUpRefusesAbsurdStoredSize) {
+  constexpr int32_t kLargest = static_cast<int32_t>(kMaxJpegStoredDimension);
   struct Case {
     const char* name;
     int32_t width, height;
     bool ok;
   } cases[] = {
       {"jfif_small", 64, 16, true},
+      {"jfif_widest", kLargest, 16, true},
+      {"jfif_tallest", 64, kLargest, true},
+      {"jfif_too_wide_by_one", kLargest + 1, 16, false},
+      {"jfif_too_tall_by_one", 64, kLargest + 1, false},
       {"jfif_wide", 70000, 16, false},
       {"jfif_tall", 64, 0x7FFFFFFF, false},
   };
@@ -273,6 +440,8 @@
   EXPECT_FALSE(o.reader->badMediaIndex);
   EXPECT_STREQ(o.reader->errorText, "No Error");
   EXPECT_GT(o.reader->descriptor.FrameIndexOffset, 0);
+  EXPECT_EQ(o.reader->mediaCount, 3);
+  EXPECT_EQ(o.reader->selectedMediaIndex, 3);  // 1-based, the audio counted
   const std::string list = "Media Count: 3\n\tMediaType: WAVE\n\tMediaType: WAVE\n\tMediaType: JPEG\n";
   const size_t at = o.report.find(list);
   ASSERT_NE(at, std::string::npos) << o.report;
@@ -281,6 +450,32 @@
   const std::string properties = o.report.substr(at + list.size(), end - at - list.size());
   EXPECT_NE(properties.find("\tOMFI:JPEG:FrameIndex\n"), std::string::npos) << properties;
   EXPECT_NE(o.report.find("\t\t\t\tOMClassWAVD\n"), std::string::npos);
+}
+
+// What a frame source is given is what the walks found; the parts only the
+// catalogue fills in stay empty.
+TEST(MediaWalkEdge, SelectedMediaCarriesWhatTheWalksFound) {
+  for (OmfRevision rev : {OmfRevision::Rev2, OmfRevision::Rev1, OmfRevision::IMA}) {
+    const std::string name = std::string("selected") + revisionSuffix(rev);
+    SCOPED_TRACE(name);
+    Opened o = openWritten(name, fileWith(picture(bare("DV/C", 720, 480)), rev));
+    ASSERT_EQ(o.result, 1) << o.reader->errorText;
+    const OmfMediaReader& r = *o.reader;
+    const StoredMedia m = r.selectedMedia();
+    EXPECT_TRUE(m.file != nullptr);
+    EXPECT_TRUE(m.file == r.omfFile);
+    EXPECT_TRUE(m.mediaData != nullptr);
+    EXPECT_TRUE(m.mediaData == r.mediaData);
+    EXPECT_EQ(m.fileRev == 2, rev == OmfRevision::Rev2);
+    EXPECT_EQ(m.path, std::string(r.omfPath));
+    EXPECT_EQ(m.codecKind, CodecKind::DvNtsc);
+    EXPECT_EQ(m.descriptor.StoredWidth, 720u);
+    EXPECT_EQ(m.descriptor.DisplayHeight, 480u);
+    EXPECT_EQ(m.descriptor.frameCount, 1);
+    EXPECT_FALSE(m.badMediaIndex);
+    EXPECT_TRUE(m.recoveredFrameIndex == nullptr);
+    EXPECT_TRUE(m.valueFile == nullptr);
+  }
 }
 
 // Every kind of broken file the writer makes, in both revisions: the open
